The language tests leave much of what applying a language does unchecked. A font that loads is confirmed only by the lack of critical messages, the Korean and Chinese date-time formats need only be non-empty and free of a time zone, and no case goes to another language and back. The tests should confirm the applied font, the reported locale and Windows language id, a usable date and time, and a clean return after a switch. They should also cover more lookup and choice-order combinations, storing and clearing the per-user language, and recovery once a missing font is available again.

The weakest point is the font. In `appliedLanguage` the only evidence that a font was applied is that `log.messagesOf(QtCriticalMsg)` is empty, with the remark "font and catalogue found". The one test that looks at `QApplication::font()` is `missingFontKeepsTheFontAndSaysSo`, where the font must not change. If `LanguageSetting` found the font file and then never set it on the application, both tests would still pass.

I want to compare the application font with the file that the chosen row names. Writing family names into the test would tie it to the naming inside the font files, and I would have to guess those names. `LanguageRow` has a `fontFile` field and `current()` returns the applied row, so the test can register that file through `QFontDatabase` and ask for its families. The application font's family then has to be one of them. Using `contains` instead of comparing with the first family matters, because one font file can hold several families.

This helper also fails in the right direction. If the file cannot be loaded, `addApplicationFont` returns -1 and the family list is empty, so `contains` is false and the test fails. Registering a file that the program has probably registered already only adds another application font entry, and it does not call `QApplication::setFont`. The helper therefore does not disturb what it measures.

The date-time format is the second gap. English and Japanese have an exact expected format, but the Korean and zh rows pass an empty one, so for them the test only asks that the result is non-empty and has no standalone `t`. A Korean result of `yyyy. M. d.` would satisfy both checks although it has no time in it. With the new checks the same string passes for `y`, `M` and `d` and then fails on `m`, because minutes are missing.

I do not want to write the full Korean and Chinese formats into the table. The column comment says that an empty value stands for the locale's own format, and that text comes from Qt's locale data, which can change between Qt versions. Asking for year, month, day, hour and minute is stable and still catches a format that has lost half its content. The hour check ignores case, since a 24-hour format uses `H` and a 12-hour one uses `h`.

For the two exact formats I add the text that a fixed moment produces, formatted with `LanguageSetting::locale()`. For 5 March 2024 at 14:07:09, the Japanese format `yyyy/M/d(ddd) H:mm:ss` gives `2024/3/5(火) 14:07:09`, and the English one gives `Tue, Mar 5, 2024 2:07:09 PM`. Today only the format strings are compared, so a locale that did not match the format would go unnoticed. The weekday, the month name and the PM marker make such a mismatch visible.

Two more accessors belong in the same place. `winLangId()` and `locale()` should agree with the row that `current()` returns, and `appliedLanguage` calls neither of them today. I compare them with that row instead of adding literal ids for each language. The zh row already fixes `0x0804` through its logged line, so the table's value is pinned there.

Switching needs a test of its own. The rows of `appliedLanguage` do run one after another in one process, but that order is incidental, and running a single row removes it. A leftover translator or a stale format is most likely to show on the way back to a language used earlier. The new test therefore chooses a first language, then a second, then the first again, and requires the state after the third choice to equal the state after the first.

I keep that state as a `QStringList` holding the language number, the default locale's name, the translated Cancel, the format and the font family. `QCOMPARE` on string lists reports the index that differs, which is enough to tell which part went stale. After the second choice, the number, the locale and the Cancel text must all have changed. Otherwise a `chooseLanguage` that did nothing on the second call would pass the round trip. I do not ask the font or the format to differ at that point, since two languages may legitimately share a font file.

For Japanese and English, the Cancel text should go from `キャンセル` to `Cancel` and back to `キャンセル`. Korean and Chinese form the second pair, going from `취소` to `取消` and back. I also include English first with Japanese second, because returning to the source language is where a translator that was never removed would show through. All three choices run under one `MessageCapture`, so a font or catalogue that is missing on a later choice also fails the test.

The lookup and the choice order have smaller holes. Name, code and locale are all tried only for Korean, so I add the three forms for Japanese and the name and code for Chinese, plus a text that matches nothing. In `choiceOrder`, a per-user value is passed over only when a setting can take its place. With `Korean` stored, no setting and the locale `ja_JP`, the result should be `ja`, because a stored name is ignored and the locale step comes next. An unknown code such as `xx` should likewise give way to the setting.

The per-user store is written by these tests but never read back directly. I add a case that starts from the cleared value, stores `ja`, replaces it with `ko`, and then clears it. With `Chinese` in the settings file, the choice should give `ko` while the value is stored and `zh` once it is cleared. This also backs up the clearing in `init`, on which the other cases depend.

The missing-font test gets a better starting point and an ending. At present `before` is whatever font the preceding case left, or the default font when the test runs alone. Applying Korean with the real folder first makes it a font that `LanguageSetting` itself has set, so keeping it means something. Afterwards the real folder comes back and English is chosen again, and the font must then belong to English's file. That shows that a failed lookup does not block a later one.

The existing checks stay, including the exact critical message for `/nonexistent/NotoSans-Regular.ttf` and the comparison with `before`. The comment at the top also has to mention the store and the switching, since it describes what the suite covers. I include `QDateTime` explicitly because the test now builds one itself. What remains to be checked is that the font families are reported on each platform where the tests run, which is probably the case wherever the application can load the same files.

@@ -2,7 +2,8 @@
  * Tests how LanguageSetting picks and applies the interface language. It covers finding a table
  * row by name, code or locale, and the order in which the per-user value, the settings file and
  * the default locale are tried. It also covers what applying a language changes: the language
- * number, loaded translations, the logged line, the date-time format and the font. initTestCase
+ * number, loaded translations, the logged line, the date-time format and the font. Further cases
+ * store and clear the per-user value and switch to another language and back. initTestCase
  * points the per-user QSettings store at a temporary folder, and init clears the stored per-user
  * language before every case. setSetting writes the settings file the choice reads.
  */
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,24 @@
         loadSettingsFile(m_registry.filePath(QStringLiteral("config.ini")),
                          "[ApplicationSettings]\nLanguage=" + language.toUtf8() +
                              "\nFontPath=" + fontPath.toUtf8() + "\n");
+    }
+
+    // The families in the font file of the applied language; empty when the file does not load.
+    static QStringList familiesOfCurrentFont()
+    {
+        const int id = QFontDatabase::addApplicationFont(
+            QStringLiteral(OBX_RUNTIME_DIR "/assets/font/") +
+            QLatin1String(LanguageSetting::current().fontFile));
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    // What the program shows of the applied language. The number, the locale and the translated
+    // text come first, because these three differ between any two languages.
+    static QStringList appliedState()
+    {
+        return {QString::number(LanguageSetting::languageNo()), QLocale().name(),
+                QCoreApplication::translate("MsgBox", "Cancel"),
+                LanguageSetting::dateTimeFormat(), QApplication::font().family()};
     }
 
 private slots:
@@ -53,6 +73,9 @@
         row("name", "Korean", "ko");
         row("code", "ko", "ko");
         row("locale", "ko_KR", "ko");
+        row("japanese name", "Japanese", "ja");
+        row("japanese code", "ja", "ja");
+        row("japanese locale", "ja_JP", "ja");
         // A name matches only with its exact case. A miss yields the English row, just as the
         // empty string does below.
         row("lower-case name", "korean", "en");
@@ -61,6 +84,9 @@
         // alone.
         row("taiwan chinese", "zh_TW", "en");
         row("chinese", "zh_CN", "zh");
+        row("chinese name", "Chinese", "zh");
+        row("chinese code", "zh", "zh");
+        row("unknown text", "no such language", "en");
         row("empty", "", "en");
     }
     void rowMatching()
@@ -85,6 +111,12 @@
         // A per-user value holding a name rather than a code is passed over, and the setting
         // Korean is used.
         row("registry name ignored", "Japanese", "Korean", "en_US", "ko");
+        // Without a setting, the passed-over name leaves the choice to the locale.
+        row("registry name, no setting", "Korean", "", "ja_JP", "ja");
+        // A code that no row carries is passed over as well.
+        row("unknown registry code", "xx", "Japanese", "en_US", "ja");
+        row("registry code, no setting", "ko", "", "ja_JP", "ko");
+        row("setting over locale", "", "Chinese", "ja_JP", "zh");
         row("setting", "", "ja", "en_US", "ja");
         // With no per-user value and no setting, the default locale ja_JP gives ja. The unknown
         // de_DE below falls back to en.
@@ -109,27 +141,49 @@
         QCOMPARE(QLocale().name(), QLatin1String(LanguageSetting::current().locale));
     }
 
+    void registryLanguageIsStoredAndCleared()
+    {
+        // init has just cleared the value.
+        QVERIFY(LanguageSetting::registryLanguage().isEmpty());
+        LanguageSetting::setRegistryLanguage(QStringLiteral("ja"));
+        QCOMPARE(LanguageSetting::registryLanguage(), QStringLiteral("ja"));
+        LanguageSetting::setRegistryLanguage(QStringLiteral("ko"));
+        QCOMPARE(LanguageSetting::registryLanguage(), QStringLiteral("ko"));
+
+        // The stored code decides until it is cleared; then the setting does.
+        setSetting(QStringLiteral("Chinese"));
+        LanguageSetting::chooseLanguage(QString());
+        QCOMPARE(QString(LanguageSetting::current().langCode), QStringLiteral("ko"));
+        LanguageSetting::setRegistryLanguage(QString());
+        QVERIFY(LanguageSetting::registryLanguage().isEmpty());
+        LanguageSetting::chooseLanguage(QString());
+        QCOMPARE(QString(LanguageSetting::current().langCode), QStringLiteral("zh"));
+    }
+
     void appliedLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("format"); // empty: the locale's, without a time zone
+        QTest::addColumn<QString>("formatted"); // a fixed moment; empty with an empty format
         QTest::addColumn<QString>("logged");
         const auto row = [](const char* language, int number, const char* cancel,
-                            const char* format, const char* logged) {
+                            const char* format, const char* formatted, const char* logged) {
             // The language string serves both as the row tag and as the argument given to
             // chooseLanguage.
             QTest::newRow(language) << QString(language) << number << QString::fromUtf8(cancel)
-                                    << QString(format) << QString(logged);
+                                    << QString(format) << QString::fromUtf8(formatted)
+                                    << QString(logged);
         };
-        row("English", 1, "Cancel", "ddd, MMM d, yyyy h:mm:ss AP",
+        row("English", 1, "Cancel", "ddd, MMM d, yyyy h:mm:ss AP", "Tue, Mar 5, 2024 2:07:09 PM",
             "[LangNo:1 LangCode:en LangName:English");
-        row("Japanese", 0, "キャンセル", "yyyy/M/d(ddd) H:mm:ss", "[LangNo:0 LangCode:ja");
-        row("Korean", 6, "취소", "", "[LangNo:6 LangCode:ko");
+        row("Japanese", 0, "キャンセル", "yyyy/M/d(ddd) H:mm:ss", "2024/3/5(火) 14:07:09",
+            "[LangNo:0 LangCode:ja");
+        row("Korean", 6, "취소", "", "", "[LangNo:6 LangCode:ko");
         // The code zh is accepted as an argument as well as a name. The full logged line shows
         // each field of the applied row.
-        row("zh", 5, "取消", "",
+        row("zh", 5, "取消", "", "",
             "LanguageSetting::setLanguage[LangNo:5 LangCode:zh LangName:Chinese Locale:zh_CN "
             "WinLangID:0x0804]");
     }
@@ -145,6 +199,11 @@
         // A translated Cancel shows that the language's message catalogue was loaded.
         QTEST(QCoreApplication::translate("MsgBox", "Cancel"), "cancel");
         QVERIFY(log.messagesOf(QtCriticalMsg).isEmpty()); // font and catalogue found
+        // The font that was found is also the one the application now uses.
+        QVERIFY(familiesOfCurrentFont().contains(QApplication::font().family()));
+        QCOMPARE(LanguageSetting::winLangId(), LanguageSetting::current().winLangId);
+        QCOMPARE(LanguageSetting::locale().name(),
+                 QLatin1String(LanguageSetting::current().locale));
         QFETCH(QString, logged);
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
 
@@ -155,10 +214,23 @@
         // A standalone t is the time-zone letter of Qt formats, and \b keeps the search to t as
         // its own token.
         QVERIFY(!QRegularExpression(QStringLiteral("\\bt\\b")).match(shown).hasMatch());
+        // A locale's own format must still hold the date and the time down to the minute.
+        for (const char part : {'y', 'M', 'd', 'm'})
+            QVERIFY2(shown.contains(QLatin1Char(part)), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1Char('h'), Qt::CaseInsensitive), qPrintable(shown));
+
+        // The format and the locale together give the text a page shows.
+        QFETCH(QString, formatted);
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+        if (!formatted.isEmpty())
+            QCOMPARE(LanguageSetting::locale().toString(moment, shown), formatted);
     }
 
     void missingFontKeepsTheFontAndSaysSo()
     {
+        // Korean is applied with its font first, so the font to keep is one set by a choice.
+        setSetting(QString());
+        LanguageSetting::chooseLanguage(QStringLiteral("Korean"));
         // The font folder does not exist, so the font file looked up in it cannot be found.
         setSetting(QString(), QStringLiteral("/nonexistent"));
         const QFont before = QApplication::font();
@@ -170,6 +242,38 @@
                         "Error: font file not found: /nonexistent/NotoSans-Regular.ttf")));
         // The application font stays as it was when the font file is missing.
         QCOMPARE(QApplication::font(), before);
+
+        // With the real folder back, the same choice sets the font it could not find before.
+        setSetting(QString());
+        LanguageSetting::chooseLanguage(QStringLiteral("English"));
+        QVERIFY(familiesOfCurrentFont().contains(QApplication::font().family()));
+    }
+
+    void switchingAndReturning_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("english, japanese") << "English" << "Japanese";
+        QTest::newRow("japanese, english") << "Japanese" << "English";
+        QTest::newRow("korean, chinese") << "Korean" << "Chinese";
+    }
+    void switchingAndReturning()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setSetting(QString());
+        MessageCapture log;
+        LanguageSetting::chooseLanguage(first);
+        const QStringList before = appliedState();
+        LanguageSetting::chooseLanguage(second);
+        const QStringList between = appliedState();
+        // The number, the locale and the translated text must all have changed.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(between[i] != before[i], qPrintable(between[i]));
+        // Nothing of the second language remains after the return to the first.
+        LanguageSetting::chooseLanguage(first);
+        QCOMPARE(appliedState(), before);
+        QVERIFY(log.messagesOf(QtCriticalMsg).isEmpty());
     }
 };
 
